The tests of `tagsBefore` look at only a few offsets. None of the hand-written ones shows that an ordinary end tag closes its element, and the comment that the self-closed `e` does not count as open has no check behind it. The tests of marked tags compare the marked text alone and do not say which elements are open there.

Please check the open elements at every cut of hand-written texts and of the sample document, against expectations that do not come from `tagsBefore`. Also cover mass closing, marked tags, marked leaves and tags inside attributes. Every present check stays.

The function `tagsBefore` tells which elements are open at an offset, and the tests of load faults probably lean on it to decide what a fault's `openElements` ought to be. If it is wrong, those tests can agree with a wrong answer. So it is worth checking harder than the code that is measured by it, and today it is checked at a handful of offsets.

The first test shows the gap well. Its text goes on with `<e v=1 />text</c></a>`, but the last check is made at the offset of `<e`. The comment at the top of that test says that the self-closed `e` must not change which elements count as open, yet nothing looks at any offset behind `e`. One more check at the offset of `text`, expecting `a`, `c` and `d`, makes that comment true of the checks as well.

End tags are the larger gap. In that same test the only end tag before the last check is `</d >`, which has a blank and is deliberately counted as none. The test with a million elements builds start tags alone. An ordinary `</b>` that closes `b` is therefore never pinned down in these places, although it is the most common thing that the function has to handle.

I want an expectation that does not come from scanning the text. If a test gives its text as a list of pieces, each a whole tag or character data, the open elements follow from the list: a start tag adds its name, an end tag removes the innermost one, and a tag ending in `/>` or character data changes nothing. The author of the test decides where a tag ends, so a `>` inside an attribute value needs no quote handling on the expecting side.

`openAfter` does this and returns one list of names for each number of bytes from 0 to the length of the text. A tag takes effect only with its last byte, so a tag that is cut off leaves the list as it was. That agrees with what the tests already demand of nonsense such as `<a><` or an unclosed quote. The comment on `Pieces` states what the helper relies on: no piece is empty, and every end tag ends the innermost element. The second condition also keeps `pop_back` away from an empty list.

As an example, take the pieces `<a>`, `<b/>` and `</a>`, which make a text of 11 bytes. For the sizes 0 to 2 nothing is open, for 3 to 10 the list is `a`, and for 11 it is empty again. The present checks with `b` self-closed look at no offset between that of `<b` and that of `<c`, which stands directly behind `<b/>`. The new loop also sees the cuts inside `<b/>` and inside `</a>`, where a scanner that acts on half a tag would go wrong.

`expectOpenEverywhere` makes two passes. The first cuts the text at each size and asks about the whole of what remains, as when input ends early. The second keeps the whole text and asks at the end of each piece, because what follows an offset must not influence the answer there. I limit the second pass to the ends of pieces, since the present checks on a longer text also ask at such places, and the cuts inside tags are already covered by the first pass.

The hand-written texts cover siblings of one name, an element inside another of the same name, three spellings of a self-closed element, and tags or a lone `>` inside attributes and character data. I leave out mismatched end tags. In the first text `</c>` comes while `d` is still open, and no check there says what the answer should be. I would be fixing a behaviour by guesswork if I wrote one down.

The same comparison should run over `sample()`, because the sweeps over changed documents start from it. `piecesOf` splits that text at the angle brackets, which is enough as long as no attribute holds a `>`. It would loop forever on a tag without `>`, so the test first asserts that the document loads. The helpers in `program.h` write the surrounding tags, and I expect them to keep to this simple form. The loop is quadratic in the size of the sample, which does not matter for a document this small.

The test with a million elements can go on where it stops. After the start tags the text has 3,000,000 bytes, and I append a million `</a>`. At offset 5,000,000 half of them have been read and 500,000 elements must still be open; at the end, at 7,000,000, none may be. This also exercises removal at depth, where a function that walked the list of open elements for each end tag would become very slow.

For marked tags, the present test compares only the marked text. With `<ipsec><hostGroups></policies>` and a newline it expects `</policies>` and says nothing about the elements around it. In the new table the same row also states that `ipsec` and `hostGroups` are open before the mark, which begins at offset 19. For `<ipsec a='>'>` the mark begins at 0 and nothing is open before it. The nine texts and their marks stay as they are.

I do not write the fault's own `openElements` into that table as a fixed list. The element whose tag is wrong may or may not be listed in addition, and `expectElementsOf` probably exists for just this freedom. So each row checks the elements before the mark literally and leaves the rest to that function. `SCOPED_TRACE` names the text, since a failure inside the loop would otherwise not tell which row it belongs to.

Two further tests gain a little. The loop over leaves that are marked whole already expects `ipsec` and `policies`; I add a leaf with only a newline and one with `0` between newlines, and compare `tagsBefore` at the mark with the fault's list. In the test about attributes, the tag `<hostGroupID value='<id>1'/>` must leave the same elements open on both of its sides. That holds whatever the helper `policy` wraps around the tag, so I need not spell out the names.

I considered adding more characters to the sweeps instead, such as quotes. That would multiply the documents while still comparing one reading of the text with another, and it could raise questions about malformed quotes that nothing here answers. Expectations built from pieces test less exotic input, but they are independent of the scanner. All of this stays within the tests and uses functions that they already call, so the program itself behaves as before.

@@ -33,6 +33,47 @@
 }
 
 using Names = std::vector<std::string>;
+
+/// A text in pieces, each a whole tag or character data. None is empty, and every end tag ends the innermost open
+/// element.
+using Pieces = std::vector<std::string>;
+
+// Returns the elements that are open after each number of bytes of the text, from 0 to all. They follow from the
+// pieces, not from a scan of the text; a tag counts from its last byte on.
+std::vector<Names> openAfter(const Pieces& pieces)
+{
+    std::vector<Names> open(1);
+    for (const std::string& piece : pieces) {
+        Names names = open.back();
+        open.insert(open.end(), piece.size() - 1, names);
+        if (piece.compare(0, 2, "</") == 0)
+            names.pop_back();
+        else if (piece.front() == '<' && piece[piece.size() - 2] != '/')
+            names.push_back(piece.substr(1, piece.find_first_of(" />") - 1));
+        open.push_back(names);
+    }
+    return open;
+}
+
+// Compares tagsBefore with openAfter wherever the text may be cut off, and behind each piece of the whole text.
+void expectOpenEverywhere(const Pieces& pieces)
+{
+    std::string text;
+    for (const std::string& piece : pieces)
+        text += piece;
+    const std::vector<Names> open = openAfter(pieces);
+    ASSERT_EQ(open.size(), text.size() + 1);
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        const std::string start = text.substr(0, size);
+        EXPECT_EQ(elementsBefore(start, size), open[size]) << start;
+    }
+    // What follows the offset must make no difference.
+    std::size_t end = 0;
+    for (const std::string& piece : pieces) {
+        end += piece.size();
+        EXPECT_EQ(elementsBefore(text, end), open[end]) << text.substr(0, end);
+    }
+}
 
 TEST(TagsBefore, AreThoseOfTheOpenElements)
 {
@@ -46,6 +87,17 @@
     EXPECT_EQ(elementsBefore(text, text.find("</d")), Names({"a", "c", "d"}));
     // An end tag with a blank is none.
     EXPECT_EQ(elementsBefore(text, text.find("<e")), Names({"a", "c", "d"}));
+    EXPECT_EQ(elementsBefore(text, text.find("text")), Names({"a", "c", "d"}));
+}
+
+TEST(TagsBefore, AreThoseOfTheOpenElementsAtEveryPlace)
+{
+    expectOpenEverywhere({"<a>", "<b>", "</b>", "<b>", "<c>", "</c>", "</b>", "</a>"});
+    // An end tag ends only the inner one of two elements with the same name.
+    expectOpenEverywhere({"<a>", "<a>", "text", "</a>", "<b>", "</b>", "</a>"});
+    expectOpenEverywhere({"<a>", "<b/>", "<b />", "<b x='1'/>", "</a>"});
+    // Neither tags in attributes nor a '>' in character data count.
+    expectOpenEverywhere({"<a x='</a>'>", "<b x='<c>' y='/>'/>", "1 > 0", "<c x='>'>", "</c>", "</a>"});
 }
 
 TEST(TagsBefore, OfNonsenseAreWhatIsKnown)
@@ -73,6 +125,12 @@
     for (std::size_t i = 0; i < COUNT; ++i)
         text += "<a>";
     EXPECT_EQ(tagsBefore(text, text.size()).open.size(), COUNT);
+    // As many end tags, of 4 bytes each, end them one by one.
+    const std::size_t begun = text.size();
+    for (std::size_t i = 0; i < COUNT; ++i)
+        text += "</a>";
+    EXPECT_EQ(tagsBefore(text, begun + COUNT / 2 * 4).open.size(), COUNT - COUNT / 2);
+    EXPECT_EQ(tagsBefore(text, text.size()).open.size(), 0U);
 }
 
 /// Whether `elements` are those before the fault, or those and the one whose tag is wrong.
@@ -106,6 +164,26 @@
         "<keyLifetimeUnits>MINS</keyLifetimeUnits></ikePhase2>";
     return document(entry("hostGroup", 1, group("hostGroup", "n", "", host)), "",
                     entry("action", 1, action("a", "", mode)), entry("policy", 1, policy(1, 1, 1)));
+}
+
+// Splits a well-formed text into its tags and the character data between them. No attribute may hold a '>'.
+Pieces piecesOf(const std::string& text)
+{
+    Pieces pieces;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = text[begin] == '<' ? text.find('>', begin) + 1 : text.find('<', begin);
+        pieces.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return pieces;
+}
+
+TEST(TagsBefore, AreThoseOfTheOpenElementsAtEveryPlaceOfADocument)
+{
+    const std::string text = sample();
+    // Only a text whose tags are whole can be split.
+    ASSERT_FALSE(faultOf(text));
+    expectOpenEverywhere(piecesOf(text));
 }
 
 TEST(LoadFault, HasTheElementsThatAreOpenWhereverADocumentEnds)
@@ -160,17 +238,32 @@
 
 TEST(LoadFault, MarksTheWholeTag)
 {
-    EXPECT_EQ(markedIn("<ipsec><policies>\n"), "<policies>");
-    EXPECT_EQ(markedIn("<ipsec><policies />\n"), "<policies />");
-    // A '>' inside a quoted attribute value does not end the marked tag.
-    EXPECT_EQ(markedIn("<ipsec a='>'>\n"), "<ipsec a='>'>");
-    EXPECT_EQ(markedIn("<ipsec a='1' b='2'>\n"), "<ipsec a='1' b='2'>");
-    EXPECT_EQ(markedIn("<ipsec><hostGroups></hostGroups >\n"), "</hostGroups >");
-    EXPECT_EQ(markedIn("<ipsec><hostGroups></policies>\n"), "</policies>");
-    EXPECT_EQ(markedIn("<ipsec><hostGroups><hosts>\n"), "<hosts>");
-    EXPECT_EQ(markedIn("<ipsec></ipsec>\n"), "</ipsec>");
-    // A '<' inside a tag does not start a new mark; the span runs from the first '<' to the '>'.
-    EXPECT_EQ(markedIn("<ipsec><host<x>\n"), "<host<x>");
+    struct Row {
+        std::string text;
+        std::string mark;
+        Names       around; ///< the elements that are open before the mark
+    };
+    const std::vector<Row> rows = {
+        {"<ipsec><policies>\n", "<policies>", {"ipsec"}},
+        {"<ipsec><policies />\n", "<policies />", {"ipsec"}},
+        // A '>' inside a quoted attribute value does not end the marked tag.
+        {"<ipsec a='>'>\n", "<ipsec a='>'>", {}},
+        {"<ipsec a='1' b='2'>\n", "<ipsec a='1' b='2'>", {}},
+        {"<ipsec><hostGroups></hostGroups >\n", "</hostGroups >", {"ipsec", "hostGroups"}},
+        {"<ipsec><hostGroups></policies>\n", "</policies>", {"ipsec", "hostGroups"}},
+        {"<ipsec><hostGroups><hosts>\n", "<hosts>", {"ipsec", "hostGroups"}},
+        {"<ipsec></ipsec>\n", "</ipsec>", {"ipsec"}},
+        // A '<' inside a tag does not start a new mark; the span runs from the first '<' to the '>'.
+        {"<ipsec><host<x>\n", "<host<x>", {"ipsec"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(markedIn(row.text), row.mark);
+        const std::optional<LoadFault> fault = faultOf(row.text);
+        ASSERT_TRUE(fault);
+        EXPECT_EQ(elementsBefore(row.text, fault->place.offset), row.around);
+        expectElementsOf(row.text, *fault);
+    }
 }
 
 TEST(LoadFault, MarksTheWholeLeafThoughItsEndTagIsNotRead)
@@ -198,12 +291,14 @@
 TEST(LoadFault, HasNoLeafAmongTheOpenElementsThatIsMarkedWhole)
 {
     for (const std::string text : {"<nextpolicy>abc</nextpolicy>", "<nextpolicy></nextpolicy>",
-                                   "<nextpolicy> "
-                                   "</nextpolicy>"}) {
-        const std::optional<LoadFault> fault = faultOf(document("", "", "", text));
+                                   "<nextpolicy> </nextpolicy>", "<nextpolicy>\n</nextpolicy>",
+                                   "<nextpolicy>\n0\n</nextpolicy>"}) {
+        const std::string              whole = document("", "", "", text);
+        const std::optional<LoadFault> fault = faultOf(whole);
         ASSERT_TRUE(fault);
         // The leaf is marked whole, so it is not listed among the open elements.
         EXPECT_EQ(fault->openElements, Names({"ipsec", "policies"})) << text;
+        EXPECT_EQ(elementsBefore(whole, fault->place.offset), fault->openElements) << text;
     }
 }
 
@@ -223,6 +318,11 @@
     // the second entry's start tag, not at the one in the attribute.
     EXPECT_EQ(fault->place.offset, text.rfind("<policyEntry>") + 13);
     EXPECT_EQ(fault->openElements, Names({"ipsec", "policies", "policyEntry"}));
+    // The tag with the attribute leaves the same elements open on both of its sides.
+    const std::string tag = "<hostGroupID value='<id>1'/>";
+    const std::size_t at  = text.find(tag);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(elementsBefore(text, at + tag.size()), elementsBefore(text, at));
 }
 
 } // namespace
